On Linux, many mounts whose files live elsewhere are reported as local disks. sshfs, GlusterFS and davfs2 are recognised, but an rclone, s3fs, gcsfuse, curlftpfs or smbnetfs mount is not, nor are similar FUSE mounts of remote storage. The same goes for kernel types such as lustre, beegfs, gpfs, pvfs2, coda, and for folders that a virtual machine's host shares through virtiofs, vboxsf, vmhgfs or prl_fs. Their free space says nothing about a disk in this machine, so please classify them as not local. Types already classified as not local must stay so, and fuseblk must remain local.

The classification in `is_local_disk` works by exclusion. An empty type is not local, a type starting with "nfs" or "smb" is not local, and a type equal to a name in the `excluded` list is not local. Whatever gets through those checks reaches `return true`. An unknown name therefore always counts as a disk, and the quality of the answer depends on how complete the list is.

That default is reasonable for kernel disk file systems, because a new one should not vanish from a disk check just because nobody has listed it. It is weak for FUSE, where the type field holds "fuse." followed by a name that is usually the name of the serving program. The list has only a handful of these, among them "fuse.glusterfs", "fuse.sshfs" and "fuse.davfs2", while many common programs present remote storage in the same way.

Take "fuse.rclone". Today it is not empty, it starts with neither "nfs" nor "smb", and no entry equals it, so the loop finds nothing and the result is true. A cloud drive is then flagged as a local disk. "fuse.smbnetfs" is a neater illustration: the name after the dot does begin with "smb", but the prefix test looks at the start of the whole field, which is "fuse", so this one also comes out as true.

The flag matters because `Mount::local_disk` is documented as meaning a fixed or removable disk, with network drives listed but not flagged. `mounts_from_mountinfo` supplies the mounts for the Linux volume listing, so a wrong answer here goes straight into it. A remote store often reports an invented or enormous size, and a disk check that trusts the flag would probably draw a useless conclusion from it.

I want the FUSE names in one table of their own, `non_local_fuse_servers`, holding only the part after "fuse.". A small helper, `is_non_local_fuse`, checks for the prefix, cuts it off and compares the rest exactly. The six FUSE entries now scattered through `excluded` move there, so there is one place to look when another server has to be added. Those six are "glusterfs", "sshfs", "davfs2", "gvfsd-fuse", "portal" and "lxcfs", and each keeps its present result of false.

A simpler rule would be to treat everything that starts with "fuse." as not local. I reject it because FUSE also serves real disks: "fuse.ntfs-3g" or "fuse.mergerfs" can stand for storage inside the machine, and both count as local today. Flipping them would make genuine disks disappear from the local set, which is worse than missing a rare remote server. Naming the known remote servers keeps the existing default for all others.

Another tempting shortcut is to strip "fuse." and run the remainder through `is_local_disk` again. That would catch "fuse.smbnetfs" through the "smb" prefix and "fuse.glusterfs" through the kernel entry, but it would do nothing for rclone or s3fs, so a table would still be needed. It would also make a FUSE server's result depend on an accidental match with a kernel type name. An explicit table is easier to read and to predict.

The boundary of the prefix needs care. The helper tests for "fuse." with the dot, so "fuseblk" and "fuseblk.ntfs-3g" do not match, since their fifth character is "b". They go on to the exact list, match nothing there and stay local, which is right for servers that work on a block device. A bare "fuse" has no server name, so there is nothing to decide on; it remains local as it is now, and the comment on the table says so. The odd value "fuse." leaves an empty name, which equals no entry, so it stays local as well.

The kernel types need the same attention, but no new mechanism. "lustre", "beegfs", "gpfs", "pvfs2" and "coda" are network file systems and belong in the network group of `excluded`. "virtiofs", "vboxsf", "vmhgfs" and "prl_fs" are folders shared by a virtual machine's host. The list already refuses "9p", which is often used for that same purpose, so treating the others alike is consistent. With the new lines "virtiofs" equals an entry and gives false, where today it gives true.

There are two consequences I accept knowingly. A guest whose root file system is itself on virtiofs will no longer have that root flagged as local, because the space belongs to the host. Likewise, rclone can be pointed at a directory on the same machine, and the type field alone cannot reveal that; remote storage is its ordinary use, so false is the better guess. In both cases only the classification changes, and `free_space_for` is documented to work for any folder, whatever the kind of its volume.

The comment above the prefix test has to change too. It says that a type in neither the prefixes nor the list counts as local, and it places the list below although the array stands above it. With a third check in between, it should describe all three and keep fuseblk as the example of a type that none of them knows. The FUSE check sits right after the prefix test and before the loop. The order has no effect on the result, since each check can only return false.

A test should pin both directions. "fuse.rclone", "fuse.s3fs", "fuse.smbnetfs", "lustre" and "virtiofs" should be false, and so should the six moved names, because a slip while moving them would quietly turn one into a local disk. On the other side, "fuseblk", "fuseblk.ntfs-3g", "fuse.ntfs-3g", "fuse" and "ext4" should be true. A name that merely begins like an entry, such as "fuse.sshfs2", should also be true, which fixes the comparison as exact. One mountinfo line with type fuse.rclone, passed through `mounts_from_mountinfo`, would confirm that the flag arrives in the resulting `Mount`.

@@ -50,6 +50,51 @@
     return fields;
 }
 
+// The names that FUSE servers add after "fuse." in the type field, usually the name of the program,
+// for those whose files are not on a local disk. A server that gives no name appears as plain
+// "fuse"; nothing in the type tells where its files are, so it is not covered here.
+constexpr std::string_view non_local_fuse_servers[] = {
+    // network file systems
+    "sshfs",
+    "glusterfs",
+    "davfs2",
+    "ceph",
+    "ceph-fuse",
+    "curlftpfs",
+    "smbnetfs",
+    "juicefs",
+    "seaweedfs",
+    "mfs",
+    "cvmfs2",
+    // object stores and cloud drives
+    "rclone",
+    "s3fs",
+    "s3ql",
+    "goofys",
+    "gcsfuse",
+    "blobfuse",
+    "blobfuse2",
+    "google-drive-ocamlfuse",
+    "onedriver",
+    // folders shared by the host of a virtual machine
+    "vmhgfs-fuse",
+    // pseudo
+    "gvfsd-fuse",
+    "portal",
+    "lxcfs",
+};
+
+// Takes the whole type, such as "fuse.sshfs". The dot belongs to the prefix: "fuseblk" and
+// "fuseblk.ntfs-3g" are servers working on a block device, and those are local.
+bool is_non_local_fuse(std::string_view fs_type) {
+    static constexpr std::string_view prefix = "fuse.";
+    if (!fs_type.starts_with(prefix)) return false;
+    std::string_view server = fs_type.substr(prefix.size());
+    for (std::string_view name : non_local_fuse_servers)
+        if (server == name) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
@@ -95,12 +140,19 @@
         "9p",
         "ceph",
         "glusterfs",
-        "fuse.glusterfs",
+        "lustre",
+        "beegfs",
+        "gpfs",
+        "pvfs2",
         "afs",
-        "fuse.sshfs",
+        "coda",
         "ncpfs",
         "davfs",
-        "fuse.davfs2",
+        // folders shared by the host of a virtual machine, as 9p often is too
+        "virtiofs",
+        "vboxsf",
+        "vmhgfs",
+        "prl_fs",
         // RAM
         "tmpfs",
         "ramfs",
@@ -136,15 +188,14 @@
         "anon_inodefs",
         "devfs",
         "usbfs",
-        "fuse.gvfsd-fuse",
-        "fuse.portal",
-        "fuse.lxcfs",
         "binder",
     };
     if (fs_type.empty()) return false;
-    // Prefixes take in the versioned names, such as nfs4 and smb3. The list below needs an exact
-    // match, so a type that is in neither, fuseblk for instance, counts as local.
+    // Prefixes take in the versioned names, such as nfs4 and smb3. FUSE types are judged by the
+    // server name after "fuse.", and the excluded list needs an exact match. A type that none of
+    // these checks knows, fuseblk for instance, counts as local.
     if (fs_type.starts_with("nfs") || fs_type.starts_with("smb")) return false;
+    if (is_non_local_fuse(fs_type)) return false;
     for (std::string_view name : excluded)
         if (fs_type == name) return false;
     return true;
